An AVI 1.0 index does not say where its chunk offsets count from. Today we accept two origins, the "movi" tag and the start of the file, and we decide from the first video entry alone. If the offsets count from the byte after "movi" or from the header of its list, every slot lands a few bytes off. One damaged first entry can also shift a whole table that counts from the file's start. Please recognise these two further origins and let several entries decide, so that such videos decode. Tables that match no origin should still be read from "movi".

ReadIdx1 turns each idx1 video entry into a slot at base + offset + 8, so one wrong base misplaces every frame of the table. The base is chosen once, when the first video entry comes by. The code sets it to moviBase, checks whether the entry's id stands at moviBase + offset, and switches to 0 only if that fails and the id stands at the plain offset. If neither place matches, it keeps moviBase without any further check.

That leaves two gaps. The first is that only two origins are considered. A writer can just as easily count from the first byte after "movi", which gives the first chunk offset 0, or from the list header 8 bytes before the tag. The second is that one entry decides for all of them. If that entry is damaged, nothing confirms base 0, and a table of plain file offsets is read as if it counted from "movi".

Take a file with "movi" at 4084 and three "00dc" chunks of 1000 bytes, whose headers are at 4088, 5096 and 6104. If the offsets count from the byte after the tag, they are 0, 1008 and 2016. Today the first lookup at 4084 finds "movi" and the one at 0 finds "RIFF", so the base stays 4084 and the first slot starts at 4092. That is the chunk's size field, 4 bytes before the real data at 4096. With 4088 among the candidates, three lookups out of three succeed and the slot starts at 4096.

Now take the same chunks with plain file offsets, but with the first entry damaged to 0xFFFFFFF0. Both reads fail today, so the base becomes 4084 and the second slot is computed as 9188 instead of 5104. If all three entries are looked up, base 0 finds two chunks and the other origins find none, so the second slot is at 5104. The first entry still points past the end of the file and is still passed to Add as it is today, because I only want to settle the origin, not repair entries.

I will put the choice in a helper, FindIdx1Base, which looks up to eight video entries under each of the four origins and takes the origin that finds the most chunks. Merely adding two more checks on the first entry would cover the new origins, but it would leave the decision to a single entry. It would also make accidental matches more likely. An empty chunk takes only 8 bytes, so a lookup that is 8 bytes off can hit the neighbouring chunk's header, and counting over several entries makes such a hit much less likely to win.

The order of the candidates matters for ties. "movi" comes first and the file's start second, as now, and a later origin wins only with strictly more matches. If no origin finds anything, the result is moviBase, which is today's fallback. The search stops as soon as one origin finds every probed entry, so an intact table that counts from "movi" costs at most eight lookups. The result can differ from today's for a table whose first entry matches by accident while another origin matches more entries, and there the new answer is the better supported one.

The helper is called at the first video entry and receives the rest of the current block from there. An index that opens with a long run of other chunks therefore still gets a proper probe. If that entry happens to be near the end of a block, fewer than eight entries are probed, but never fewer than one, so the result is no weaker than today's. None of the four origins is negative, since the tag stands behind its list's 8-byte header, so -1 can go on meaning that the base is not yet known. An offset that leads past the end makes Read32 fail and simply counts as no match.

ReadIndex keeps its signature, so the parser that calls it needs no change. Tests should build one small file per origin and compare the slot offsets with the real data positions. Two more cases are worth pinning down: plain file offsets with a damaged first entry, and a table whose offsets match nowhere, which must still be read from "movi".

@@ -17,6 +17,7 @@
 constexpr uint8_t IndexOfIndexes = 0x00;
 constexpr uint8_t IndexOfChunks = 0x01;
 constexpr int64_t Idx1Entry = 16;
+constexpr int Idx1Probes = 8;  // video entries looked up to learn where the offsets count from
 constexpr int64_t BlockEntries = 4096;
 
 struct TEntry {
@@ -102,11 +103,38 @@
   return !Table.Entries.empty();
 }
 
+// Where the offsets of an idx1 count from: "movi" in most files, the file's start in some,
+// the first byte after "movi" or the header of its list in a few. The index does not say, so
+// its first video entries are looked up from each origin, and the origin that finds the most
+// chunks is taken: the earlier one when two find as many, "movi" when none finds any.
+int64_t FindIdx1Base(TAviReader &Reader, const uint8_t *Entries, int64_t Count, int Number, int64_t MoviBase) {
+  const int64_t bases[] = {MoviBase, 0, MoviBase + 4, MoviBase - 8};
+  int64_t best = MoviBase;
+  int bestFound = 0;
+  for (const int64_t base : bases) {
+    int probed = 0, found = 0;
+    for (int64_t i = 0; i < Count && probed < Idx1Probes; ++i) {
+      const uint8_t *e = Entries + i * Idx1Entry;
+      const uint32_t id = Le32(e);
+      if (!IsVideoChunk(id, Number)) continue;
+      ++probed;
+      uint32_t there = 0;
+      if (Reader.Read32(base + int64_t(Le32(e + 8)), there) && there == id) ++found;
+    }
+    if (found > bestFound) {
+      best = base;
+      bestFound = found;
+    }
+    if (found == probed) break;  // no other origin can find more
+  }
+  return best;
+}
+
 bool ReadIdx1(TAviReader &Reader, const TAviLayout &Layout, int Number, TTable &Table) {
   if (Layout.Idx1Data < 0 || Layout.Movis.empty()) return false;
   const int64_t count = (Layout.Idx1End - Layout.Idx1Data) / Idx1Entry;
   const int64_t moviBase = Layout.Movis.front().TypePos;
-  int64_t base = -1;  // offsets count from "movi" in most files, from the file's start in some
+  int64_t base = -1;  // where the offsets count from; not known before the first video entry
   std::vector<uint8_t> block;
   for (int64_t first = 0; first < count && !Table.Full(); first += BlockEntries) {
     const int64_t n = std::min(BlockEntries, count - first);
@@ -117,13 +145,7 @@
       const uint32_t id = Le32(e);
       if (!IsVideoChunk(id, Number)) continue;
       const int64_t offset = Le32(e + 8);
-      if (base < 0) {
-        uint32_t there = 0;
-        base = moviBase;
-        if (!(Reader.Read32(moviBase + offset, there) && there == id) && Reader.Read32(offset, there) && there == id) {
-          base = 0;
-        }
-      }
+      if (base < 0) base = FindIdx1Base(Reader, e, n - i, Number, moviBase);
       Add(Table, Reader.Size(), uint64_t(base + offset + 8), Le32(e + 12), (Le32(e + 4) & Idx1KeyFlag) != 0);
     }
   }
